The round-trip benchmark gives figures that cannot be trusted once an exchange fails. Failures of the plain loop are dropped without a word. Failures of SciTransact bring only a warning, while the time they took still goes into the averages and the median ratio, so one reply time-out can swamp a block. A pair of blocks with a failed exchange, warm-up included, should count in no figure and be measured again, with a warning saying how many pairs were left out. If too many pairs fail for a command, the benchmark should say so, print no figures for that command and exit with 1.

The benchmark exists for one number, the median of the ratios link / loop, and next to it prints the mean time per exchange on each side. All three figures assume that a block's time consists of successful exchanges. The present code does not ensure that, and the two sides treat a failure differently.

On the link side, linkBlock adds 1 to failed when SciTransact returns false, but the clock keeps running and the whole block time is returned. Its warm-up casts the result to void, so a failure there is not even counted. On the loop side, loopBlock casts every result of plainExchange to void, in the warm-up and in the timed rounds alike. A loop block in which exchanges failed therefore looks exactly like a good one.

Main then uses both times unconditionally. It adds link to linkNs and loop to loopNs, pushes their ratio, and only afterwards prints a warning if failed is above 0. The warning says that some transactions failed, but the row printed below it still contains their time, and the exit status does not depend on it.

An example shows the size of the effect. Take perBlock at 100, so that n is 2000 over the 20 blocks, and assume 110 us for a link transaction and 100 us for a loop exchange. A clean pair takes 11 ms and 10 ms, and its ratio is 1.1. If one link transaction runs into its 5 second time-out, that block takes about 5011 ms, its ratio becomes about 501, and the mean link time rises by about 2500 us, from 110 to roughly 2610. The median moves by at most one rank, but the mean column is worthless.

The loop side is worse, because it errs in the flattering direction. If a plain exchange waits equally long before it gives up, which is probably close to what plainExchange does, the loop block takes about 5010 ms and the ratio drops to about 0.002. That pulls the median down, makes the link look better than it is, and today leaves no warning at all. A plain exchange that fails at once instead, say on a write error, shortens the loop block and errs the other way.

Subtracting the time of the failed exchange is tempting, but it is not enough. The plain loop reads until the prompt, so a reply that arrives after its exchange gave up would be taken as the answer to the next command, and the following exchanges could each read the reply of the one before. The rest of such a block is suspect, not only the exchange that failed. So the block as a whole has to go, and it may as well end at the first failure.

Ending early also bounds the time of a bad run. At present a simulator that stops answering costs up to 5 seconds for every remaining link transaction of every block. With the block ending at its first failure, one bad block costs one time-out on top of the exchanges that succeeded before it.

A spoiled block also takes its partner with it, since a ratio needs both sides measured close together in time; that is the reason for alternating them. I could simply drop the pair and take the median of those that remain, but then the row would rest on an unknown number of blocks, and n would have to follow it. Running the pair again keeps the statistic the same: exactly kBlocks clean ratios, and perBlock * kBlocks exchanges in each mean. If the link block failed, I skip its loop block, because there is nothing left to compare.

Repeats need a limit, or a command that the instrument refuses would loop forever. I allow 5 spare pairs per command, a quarter of kBlocks. The loop goes on while the number of spoiled pairs is at most 5, so the sixth spoiled pair ends the measurement. The program then reports how many of the 20 pairs were measured and returns 1. Printing figures from an incomplete set would bring back the doubt that this change is meant to remove. It also means nth_element always gets kBlocks elements, and is not reached when every pair fails.

A block now has three outcomes: measured, device not opened, or an exchange failed. The value -1 for a device that cannot be opened has no good sibling for the third case, and a second magic number would be easy to misread as a time. A small enum class with the nanoseconds beside it says it plainly. The message for a device that cannot be opened stays as it is, and so does its return value of 1, and I test for that outcome before I count a loop failure.

The warm-up and the timed rounds are the same on both sides apart from the call, so I put them into one template that takes the exchange as a callable. That way the stopping rule cannot differ between link and loop. The lambdas add no indirection that matters, since the compiler can inline them, and both sides go through the same frame. The clock starts after the fifth warm-up exchange, as before, and a failure in the warm-up now spoils the block too, because a late reply from it could reach the timed part.

One risk remains between blocks. SciPort remembers owed replies per object, and each link block opens a fresh port, so a very late reply from a spoiled block is not known to the next one. The loop block flushes its input before it starts, and a port's write discards input taken in earlier, so only a reply later than that could still interfere. I accept this, because it would need a reply that is late by more than the time-out.

With the example above, the new code discards the pair holding the time-out, measures another, and prints a link mean near 110 us and a ratio near 1.1, with a warning that 1 pair was left out. A run without failures does the same exchanges and prints the same row format as today. A check worth doing is to run it against a simulator with a persistent fault on ge: it should stop after 6 spoiled pairs, print no row for "ge 10" and exit with 1. A fault that strikes once should give one warning and a full row.

@@ -2,7 +2,9 @@
 // which waits for the reply on the event loop, against a plain C write/poll/read loop on the
 // same terminal. The two run in alternating blocks, so that load on
 // the machine falls on both alike; the figure the goal is stated in (at most 1.15) is the median
-// of the blocks' ratios link / loop, which a burst of load on one block does not move.
+// of the blocks' ratios link / loop, which a burst of load on one block does not move. A pair of
+// blocks in which an exchange failed counts in no figure and is run again; when too many pairs of
+// a command fail, the program prints no figures for it and returns 1.
 #include "instrument/SciPort.h"
 
 #include "SimulatorProcess.h"
@@ -25,21 +27,41 @@
 namespace {
 
 constexpr int kBlocks = 20;
+// Pairs of blocks that may be run again, per command, because an exchange in them failed.
+constexpr int kSpareBlocks = 5;
+// Exchanges before the clock of a block starts.
+constexpr int kWarmUpRounds = 5;
 
-// Nanoseconds for `rounds` transactions on a port opened for the block.
-qint64 linkBlock(const halvex::test::SimulatorProcess &sim, const QString &command, int rounds, int &failed)
+enum class BlockEnd { Measured, CannotOpen, ExchangeFailed };
+
+struct BlockResult {
+    BlockEnd end;
+    qint64 ns; // the time of the block's rounds when it was measured, else 0
+};
+
+// Times `rounds` calls of `exchange` after the warm-up. The first call that fails ends the block:
+// its time-out would swamp the others, and its late reply could pass for the next one's.
+template <typename Exchange>
+BlockResult timeBlock(int rounds, Exchange exchange)
+{
+    QElapsedTimer clock;
+    for (int i = -kWarmUpRounds; i < rounds; ++i) {
+        if (i == 0)
+            clock.start();
+        if (!exchange())
+            return {BlockEnd::ExchangeFailed, 0};
+    }
+    return {BlockEnd::Measured, clock.nsecsElapsed()};
+}
+
+// Times `rounds` transactions on a port opened for the block.
+BlockResult linkBlock(const halvex::test::SimulatorProcess &sim, const QString &command, int rounds)
 {
     SciPort port(nullptr, {sim.devicePath()}, sim.lockPath());
     if (!port.SciOpenPort(1))
-        return -1;
+        return {BlockEnd::CannotOpen, 0};
     QString reply;
-    for (int i = 0; i < 5; ++i) // warm-up
-        (void)port.SciTransact(command, reply, 5);
-    QElapsedTimer clock;
-    clock.start();
-    for (int i = 0; i < rounds; ++i)
-        failed += port.SciTransact(command, reply, 5) ? 0 : 1;
-    return clock.nsecsElapsed();
+    return timeBlock(rounds, [&] { return port.SciTransact(command, reply, 5); });
 }
 
 // Plain POSIX exchange: write the command, read until the prompt.
@@ -60,12 +82,12 @@
     }
 }
 
-// Nanoseconds for `rounds` plain exchanges on the terminal opened for the block.
-qint64 loopBlock(const QString &device, const QString &command, int rounds)
+// Times `rounds` plain exchanges on the terminal opened for the block.
+BlockResult loopBlock(const QString &device, const QString &command, int rounds)
 {
     const int fd = ::open(device.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
     if (fd < 0)
-        return -1;
+        return {BlockEnd::CannotOpen, 0};
     termios tio{};
     tcgetattr(fd, &tio);
     cfmakeraw(&tio);
@@ -73,15 +95,9 @@
     tcsetattr(fd, TCSANOW, &tio);
     tcflush(fd, TCIFLUSH);
     const QByteArray bytes = command.toLatin1() + '\r';
-    for (int i = 0; i < 5; ++i)
-        (void)plainExchange(fd, bytes);
-    QElapsedTimer clock;
-    clock.start();
-    for (int i = 0; i < rounds; ++i)
-        (void)plainExchange(fd, bytes);
-    const qint64 ns = clock.nsecsElapsed();
+    const BlockResult result = timeBlock(rounds, [&] { return plainExchange(fd, bytes); });
     ::close(fd);
-    return ns;
+    return result;
 }
 
 } // namespace
@@ -100,20 +116,34 @@
     for (const QString &command : {QStringLiteral("ge 10"), QStringLiteral("getwl")}) {
         qint64 linkNs = 0, loopNs = 0;
         std::vector<double> ratios;
-        int failed = 0;
-        for (int block = 0; block < kBlocks; ++block) {
-            const qint64 link = linkBlock(sim, command, perBlock, failed);
-            const qint64 loop = loopBlock(sim.devicePath(), command, perBlock);
-            if (link < 0 || loop < 0) {
+        int spoiled = 0; // pairs of blocks left out because an exchange failed
+        while (int(ratios.size()) < kBlocks && spoiled <= kSpareBlocks) {
+            const BlockResult link = linkBlock(sim, command, perBlock);
+            if (link.end == BlockEnd::ExchangeFailed) {
+                ++spoiled;
+                continue;
+            }
+            const BlockResult loop = loopBlock(sim.devicePath(), command, perBlock);
+            if (link.end == BlockEnd::CannotOpen || loop.end == BlockEnd::CannotOpen) {
                 std::fprintf(stderr, "cannot open %s\n", qPrintable(sim.devicePath()));
                 return 1;
             }
-            linkNs += link;
-            loopNs += loop;
-            ratios.push_back(double(link) / double(loop));
+            if (loop.end == BlockEnd::ExchangeFailed) {
+                ++spoiled;
+                continue;
+            }
+            linkNs += link.ns;
+            loopNs += loop.ns;
+            ratios.push_back(double(link.ns) / double(loop.ns));
         }
-        if (failed > 0)
-            std::fprintf(stderr, "warning: %d transactions of \"%s\" failed\n", failed, qPrintable(command));
+        if (spoiled > 0)
+            std::fprintf(stderr, "warning: %d pairs of blocks of \"%s\" left out: an exchange failed\n", spoiled,
+                         qPrintable(command));
+        if (int(ratios.size()) < kBlocks) {
+            std::fprintf(stderr, "no figures for \"%s\": only %d of %d pairs of blocks measured\n",
+                         qPrintable(command), int(ratios.size()), kBlocks);
+            return 1;
+        }
         const double n = double(perBlock) * kBlocks;
         std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
         std::printf("%-8s %12.1f %12.1f %13.3fx\n", qPrintable(command), double(linkNs) / 1000.0 / n,
